The tests check reading and writing of frontmatter, but never ask directly which record field a key fills or whether a key is a record key. Check both for the six record keys and for unknown keys, so that a mixed-up mapping is caught at its source.

The opening comment describes tests that read through `Parse` and write through `YamlScalar`, `YamlFlowSeq` and `FormatFrontmatter`. The frontmatter header also declares `IsRecordKey` and `FieldFor`, which answer what a key means for a record, and the comment mentions neither. Going through `Parse` exercises the mapping at best indirectly. If the reader and the writer both rely on `FieldFor`, which is probable but still has to be checked, a round trip could even hide two swapped keys, because the swap would cancel itself out.

I therefore call the two functions directly on one `Frontmatter` and compare addresses instead of contents. In an empty record, `source` and `reviewed` hold equal strings, so comparing values would not tell them apart, while `&fm.source` and `&fm.reviewed` always differ. Another way would be to parse a block that fills all six fields, but a failure there could come from the YAML reading as well as from the mapping, and it would not test `IsRecordKey` on its own.

The header promises that a key leads to a text, a list, or neither, so each case gives both expected pointers. For `tags`, `text` must be null and `list` must equal `&fm.tags`. For `topic`, both pointers must be null and `IsRecordKey` must return false. Today no test makes either statement directly. I choose `topic` because it is a near miss of `topics`, so a lookup that accepts prefixes would fail on it, and `unknown` stands for an ordinary foreign key. The expected result of `IsRecordKey` follows from whether the case names a field, which also pins that the two functions agree.

I leave out differently cased keys, because the header does not mention case explicitly and I do not want the test to settle that question. The opening comment has to change too, since its summary of what is tested would otherwise be incomplete. Its remarks about shared state and about `ParseFlat` and `DecodeYaml` stay true, because the new test creates its own record and parses no block.

@@ -1,7 +1,8 @@
 /*
  * Checks reading through Parse and writing through YamlScalar, YamlFlowSeq and FormatFrontmatter,
- * then both together as round trips. The tests share no state and can run in any order. Whether
- * ParseFlat or DecodeYaml reads a block depends on its content, and the inputs here reach both.
+ * then both together as round trips. The key lookups IsRecordKey and FieldFor are called directly.
+ * The tests share no state and can run in any order. Whether ParseFlat or DecodeYaml reads a block
+ * depends on its content, and the inputs here reach both.
  */
 #include "frontmatter/frontmatter.hpp"
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(p.parsed.body, c.in);
   }
   EXPECT_EQ(Parse("---\n\n---\nBody").error->message, "EOF");
+}
+
+// Compares addresses, since the fields of an empty record all look alike by value.
+TEST(FrontmatterTest, RecordKeysLeadToTheirOwnFields) {
+  Frontmatter fm;
+  struct Case { std::string_view key; std::string* text; std::vector<std::string>* list; };
+  const Case cases[] = {
+      {"name", &fm.name, nullptr},     {"description", &fm.description, nullptr},
+      {"topics", nullptr, &fm.topics}, {"tags", nullptr, &fm.tags},
+      {"source", &fm.source, nullptr}, {"reviewed", &fm.reviewed, nullptr},
+      {"topic", nullptr, nullptr},     {"unknown", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(IsRecordKey(c.key), c.text != nullptr || c.list != nullptr);
+    const Field field = FieldFor(fm, c.key);
+    EXPECT_EQ(field.text, c.text);
+    EXPECT_EQ(field.list, c.list);
+  }
 }
 
 // The `{a: b}` value makes ParseFlat decline the whole block, so this pins DecodeYaml: numbers,
